Let integer and DWord fields of the data report view take hexadecimal text in SetAsString. Today a text such as "$1F" is not recognised as a number, so the field silently becomes 0, which is bad for status words and bit masks that people write in hexadecimal. Text made of a "$" or "0x" prefix and hexadecimal digits should set the field's 32 bits as written, so "$FFFFFFFF" is -1 in an integer field and 4294967295 in a DWord field. Values wider than 32 bits should be refused with the existing out-of-range error. Decimal text and malformed text must behave as before.

SetAsString hands the text of a dtInteger or dtDWord field to WholeNumberOf, which knows one way to read it: fw::TryStrToFloat. When that call fails, WholeNumberOf returns 0, and the 0 is stored as if the user had asked for it. "$1F" is a perfectly clear number to anyone working with masks or status words, but it is no floating-point text, so it ends up as 0 with no error. The "0x" form probably fares no better, although how TryStrToFloat treats it still has to be checked.

The need is strongest for DWord fields, because unsigned 32-bit values are often flags rather than quantities. TZivDataRvField also carries a Format text, so a field can probably be shown in hexadecimal already. Text copied from such a column should be accepted when it is set again, at least when it carries a recognisable prefix.

I require a prefix, either "$" or "0x" in either case of the x. Bare digits such as "10" are ambiguous, and they must keep their decimal meaning. "1F" without a prefix also stays with the existing path, since guessing the base from the letters would make "10" and "1F" in the same column mean different things.

The obvious place for the new reading is inside WholeNumberOf, but its range check does not suit it. For dtInteger the upper limit is the int32_t maximum, so "$FFFFFFFF" would be refused there, although those digits are exactly the 32 bits of -1. Hexadecimal text describes a bit pattern, so I read it into a uint32_t in a separate helper, TryHexToBits, and each of the two cases in SetAsString converts the bits to its own type. WholeNumberOf then keeps its job of rounding and range-checking a decimal number.

For the digits I use std::from_chars with base 16. It does not depend on the locale, accepts no sign for an unsigned target, and reports overflow separately from text that is not a number. It also returns where it stopped, so I can insist that the digits run to the end of the text. This needs the charconv header, and system_error for std::errc. Trimmed already exists in the file, so blanks around the text are harmless.

Some inputs need care. "$" alone gives from_chars an empty range, where the end pointer equals the end of the text, so I have to test for invalid_argument as well as for leftover characters. "$1G" leaves a character over. In both cases the helper returns false and the text goes on to WholeNumberOf, exactly as it does now. "$100000000" is well formed but needs 33 bits; cutting it to fit would store a wrong value, so it raises the same EConvertError text that decimal numbers get. Since that message is now needed in three places, I move it into one small function, RaiseOutOfRange, with its wording unchanged.

With the present code, "$1F" makes TryStrToFloat fail, and both field types receive 0. With the new code the helper yields 31, and both receive 31. "$FFFFFFFF" also gives 0 today; afterwards an integer field receives -1 and a DWord field receives 4294967295. The decimal text "4294967295" has no prefix, so it is still out of range for the integer field and still accepted by the DWord field.

A test should pin down "$1F", "0x1f" and "0X1F" on both field types, and "$FFFFFFFF" with its two different results. It should also check that " $1F " is accepted, that "$" and "$1G" still store 0, and that "$100000000" raises EConvertError and leaves the previous value in place, because the exception comes before any setter is called. A few decimal texts, including "-1" on a DWord field, belong beside them to show that the old path is untouched. The comment in the dtDWord case says that the text is read as for an integer field, so it has to mention the hexadecimal form first.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kx::widgets {
 
@@ -97,8 +99,36 @@
     return result;
 }
 
-// A text for SetAsString of an integer field: no number is 0; a number is taken to the nearest integer, a
-// half to the even neighbour. A number outside [Low, High] is refused rather than cut to fit.
+[[noreturn]] void RaiseOutOfRange(const std::string& text) {
+    throw fw::EConvertError("'" + text + "' is out of range for this field");
+}
+
+// A hexadecimal text for SetAsString of an integer or DWord field: "$" or "0x" and the digits, with blanks
+// allowed around them. The digits are the field's 32 bits as they stand; more than 32 bits are refused.
+// Answers false when the text does not have this form.
+bool TryHexToBits(const std::string& text, uint32_t& bits) {
+    const std::string trimmed = Trimmed(text);
+    size_t prefix = 0;
+    if (trimmed.starts_with("$")) {
+        prefix = 1;
+    } else if (trimmed.starts_with("0x") || trimmed.starts_with("0X")) {
+        prefix = 2;
+    } else {
+        return false;
+    }
+    const char* last = trimmed.data() + trimmed.size();
+    const auto [end, error] = std::from_chars(trimmed.data() + prefix, last, bits, 16);
+    if (end != last || error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        RaiseOutOfRange(text);
+    }
+    return true;
+}
+
+// Any other text for SetAsString of an integer field: no number is 0; a number is taken to the nearest
+// integer, a half to the even neighbour. A number outside [Low, High] is refused rather than cut to fit.
 int64_t WholeNumberOf(const std::string& text, int64_t low, int64_t high) {
     long double value = 0.0L;
     if (!fw::TryStrToFloat(text, value)) {
@@ -106,11 +136,11 @@
     }
     if (!std::isfinite(value) || value < static_cast<long double>(low) - 0.5L ||
         value > static_cast<long double>(high) + 0.5L) {
-        throw fw::EConvertError("'" + text + "' is out of range for this field");
+        RaiseOutOfRange(text);
     }
     const int64_t rounded = fw::RoundHalfEven(value);
     if (rounded < low || rounded > high) {
-        throw fw::EConvertError("'" + text + "' is out of range for this field");
+        RaiseOutOfRange(text);
     }
     return rounded;
 }
@@ -469,6 +499,10 @@
         return;
     }
     case TZivDRDataType::dtInteger:
+        if (uint32_t bits = 0; TryHexToBits(value, bits)) {
+            SetAsInteger(index, static_cast<int32_t>(bits));
+            return;
+        }
         SetAsInteger(index, static_cast<int32_t>(WholeNumberOf(value, std::numeric_limits<int32_t>::min(),
                                                                std::numeric_limits<int32_t>::max())));
         return;
@@ -479,7 +513,12 @@
         SetAsBoolean(index, UpperCase(value) == "TRUE");
         return;
     case TZivDRDataType::dtDWord:
-        // Read as for an integer field and stored as unsigned: a negative number keeps its 32 bits (-1 is
+        if (uint32_t bits = 0; TryHexToBits(value, bits)) {
+            SetAsDWord(index, bits);
+            return;
+        }
+        // Any text that is not hexadecimal is
+        // read as for an integer field and stored as unsigned: a negative number keeps its 32 bits (-1 is
         // 4294967295); the unsigned numbers beyond the integer range are taken as they are.
         SetAsDWord(index, static_cast<uint32_t>(WholeNumberOf(value, std::numeric_limits<int32_t>::min(),
                                                               std::numeric_limits<uint32_t>::max())));
